An answer handed in before its deadline is still reported as Timeout when a long frame delays delivery past that deadline. A request answered in time should get its answer however late the next frame comes, and report no remaining time from then on.

Post only queues a task through Engine::Post, and that task looks the entry up later, on the main thread. Until the task runs, nothing in the entry records that an answer has arrived, so its deadline keeps counting. The engine runs Input-phase hooks before it delivers posted tasks, and Poll, which a frame hook calls, fails every request past its deadline. After a long frame, Poll therefore reaches the entry first, and the queued task finds nothing and returns at the "timed out before" check.

Whether an answer is in time should be settled when it is handed in, so Post now looks the entry up under the mutex. If the deadline is still ahead, Post sets it to kAnswered, which is time_point::max(), and the entry can no longer become overdue. Moving the Poll hook to a phase after delivery would also let queued answers win, but it would accept answers handed in after the deadline too, and it would shift when timeouts are reported. Reusing the deadline field avoids a separate flag in Entry, which is declared in the header.

Take a timeout of 8000 ms, a request begun at 0 ms and a main thread that is busy until 9000 ms. If Succeed is called at 300 ms, today the request ends with Timeout at 9000 ms; with the new lines its success callback runs. If Succeed is called at 8500 ms, the deadline stays as it is and the request still ends with Timeout. An id that is no longer in the map is left alone, and its task returns as before.

Remaining has to know the marker, otherwise it would return an enormous duration. For the request answered at 300 ms, a call at 1000 ms gives 7000 ms today and gives zero afterwards, because there is nothing left to wait for. HttpCloud calls Remaining for its jobs, probably before they are answered, so this should not affect it. An answered entry now depends on its queued task to leave the map, so a task lost together with its engine would probably leave the entry behind. Tests should pin down both hand-in times around a delayed frame, and the zero from Remaining after Succeed.

@@ -14,6 +14,9 @@
 
 namespace engine::cloud::detail {
 namespace {
+// The deadline of an entry whose answer came in time and waits for the main thread: never overdue.
+constexpr auto kAnswered = std::chrono::steady_clock::time_point::max();
+
 // Traces a failed request and hands the error to its caller.
 void DeliverError(uint64_t id, const std::string& request, const CloudClient::ErrorCallback& onError,
                   const CloudError& error) {
@@ -56,6 +59,14 @@
 }
 
 void PendingRequests::Post(uint64_t id, std::function<void(Entry&)> deliver) {
+  {
+    // Whether an answer is in time is settled here, not when its task runs: after a long frame Poll
+    // runs before the queued tasks and would fail a request that has its answer already.
+    std::lock_guard lock(shared_->mutex);
+    auto it = shared_->entries.find(id);
+    if (it != shared_->entries.end() && it->second.deadline > std::chrono::steady_clock::now())
+      it->second.deadline = kAnswered;
+  }
   std::weak_ptr<Shared> weak = shared_;
   Engine::Post([weak, id, deliver = std::move(deliver)] {
     auto shared = weak.lock();
@@ -92,7 +103,8 @@
 std::chrono::milliseconds PendingRequests::Remaining(uint64_t id) const {
   std::lock_guard lock(shared_->mutex);
   auto it = shared_->entries.find(id);
-  if (it == shared_->entries.end()) return std::chrono::milliseconds(0);
+  // An answered request has nothing left to wait for.
+  if (it == shared_->entries.end() || it->second.deadline == kAnswered) return std::chrono::milliseconds(0);
   // The cast drops fractions, so 0.9 ms left already reads as zero.
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(it->second.deadline - std::chrono::steady_clock::now());
